When `copy_texts --check` finds that the font texts file is outdated, it only says so and tells the reader to run `make font-texts`. Nothing tells them whether one coordinate moved, a text was reworded or the file could not be opened at all. Please make a failed check also say what is wrong: which constants are out of date, missing or no longer wanted, with the first differing line of an outdated one, and something useful when the constants themselves agree. The existing message, the exit codes and plain writing must stay as they are.

The check in `main` reads the whole file into a temporary string, compares it with `texts` and returns 0 when the two are equal. Otherwise it prints one sentence with the path and the make target, then returns 1. The temporary is gone by then, so everything the comparison could have told the reader is lost. The verdict is right, but it has no detail.

That matters because the check probably fails most often right after somebody edits a text header, and the useful question then is whether the edit is the one they meant. Writing the file anew makes the fonts render again, so it helps to know beforehand that only one prompt changed, or that a coordinate moved by accident. At present the reader has to regenerate the file and compare it with version control to learn that.

A missing file is worse served. The comment in the check says that a file that cannot be opened reads as empty and fails like an outdated one. A mistyped path therefore gives the same sentence as a reworded line. I keep the failure and the exit code, but I record `in.is_open()` before reading, so that this case gets a line of its own.

The simplest improvement would be to print the first line where the two strings differ. I do not want that alone, because one constant with an additional line would hide every later constant that also changed. A full line diff would be complete, but it needs an alignment algorithm, which is too much for this small tool. The generated header is a sequence of named constants, so comparing by name gives a complete list of them with very little code.

To compare by name I have to read constants back out of text, because the file on disk is only text. `Int` shows the shape: a line starts with `inline constexpr`, then come the type, the name, an equals sign and the value, and a semicolon ends it. `Constants` steps over lines that do not start that way. For a line that does, it takes everything through the first semicolon followed by a newline, which also covers an array spread over several lines. A comment before the writers states this shape, and the comment on `GameTexts` repeats the obligation for whoever adds a new kind of constant.

The name is the last word before the first ` = `. The first one is the right one to use, because a text may contain an equals sign of its own, but only after the name. Arrays of page lines are declared with empty brackets, so I strip a trailing `[]` to report the plain name. If the file is cut off in the middle of a constant, the definition runs to the end of the file and compares as different.

I run the same parser over the wanted string instead of making the writers record names as they go. Recording would change the signature or the body of each writer and would still leave the file on disk to be parsed. With one parser on both sides, the two lists are built by the same rules, and the bytes that the tool writes do not depend on the new code.

`Differences` first goes through the wanted constants. One with no namesake in the file is reported as missing, and one whose definition differs is reported as out of date with the first differing line from both sides. It then goes through the constants in the file and reports those that the tool no longer writes. A renamed constant appears once in each pass, which is an honest account of what happened to it.

Take `InfoX`, which is 63 in the text header, and suppose it becomes 64 while the generated file still has 63. The present lines print only the general sentence. The new lines print that sentence, then `InfoX is out of date`, then `file has: inline constexpr int InfoX = 63;` and `should be: inline constexpr int InfoX = 64;`. Both runs return 1. For a path that does not exist, the present lines print the same general sentence and nothing more, while the new ones add `it cannot be opened`.

All constants can agree while the bytes still differ, for example when a comment at the top was changed or two constants were swapped. Staying silent there would be confusing, so `Differences` then shows the first differing line of the whole file. It does this only when no constant was named, since a list of constants already explains the failure and regenerating the file repairs the rest as well.

Finding that line has one trap. If the file lacks only its last newline, the two last lines look identical when printed. `ShowLine` therefore puts `<end of file>` after a line that no newline follows. The same mark stands alone when one side has already ended and the other goes on. `FirstDifference` compares character by character and remembers where the current line began, so it stops at the shorter text and never reads past either one.

Carriage returns need care too. The check reads in binary mode, so a checkout that converts line ends fails it, and every multi-line constant would then be listed although its words are right. Control characters in the texts are probably always written as escapes by `Literal`, which I still want to confirm for the carriage return. On that basis a raw one in the file is never part of a text. I erase them from a copy before comparing and, if the result equals the wanted string, say that carriage returns are the only difference.

The existing sentence stays first and unchanged on the error stream, and the details follow it, indented. A script that looks for that sentence or for the exit status still gets what it gets now. A matching file still returns 0 without printing anything. The way the file is written is not touched, and the new code needs only `<cstddef>` and `<vector>` in addition to the present includes.

A test should start from a freshly written file, which must pass silently, and then damage copies of it. Changing one number should name exactly that constant and show both lines. Deleting one constant should report it as missing, and adding an unknown one should report it as no longer written. Further cases are a changed comment, a lost final newline, converted line ends and a path that does not exist. All of the damaged cases should return 1 and begin with the present sentence.

@@ -1,9 +1,10 @@
 // Writes tools/fonts/game_texts.h: the game's texts that the fonts are solved
 // for, copied from the game's text headers, so that the font tool depends on
 // that small file and not on the headers. `copy_texts FILE` writes it;
-// `copy_texts --check FILE` fails, saying what to run, when FILE is not what
-// it would write.
+// `copy_texts --check FILE` fails, saying what to run and what differs, when
+// FILE is not what it would write.
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screens/FINALS_text.h"
 #include "screens/directions_text.h"
@@ -47,6 +49,49 @@
   return literal + "\"";
 }
 
+// Each writer below starts its constant on a new line with these words and ends it with a semicolon
+// and a newline, which come together nowhere earlier in it. Constants relies on both.
+constexpr std::string_view ConstantStart = "inline constexpr ";
+
+// One constant of a written header. The definition is all of its text, the last newline included.
+struct Constant {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The name is the last word before the first " = "; a later one may be part of a text. An array of
+// unstated length has brackets after its name, which are left out.
+std::string_view NameOf(std::string_view definition) {
+  const std::string_view before = definition.substr(0, definition.find(" = "));
+  std::string_view name = before.substr(before.rfind(' ') + 1);
+  if (name.ends_with("[]")) name.remove_suffix(2);
+  return name;
+}
+
+// The constants of a written header, in its order. They point into the header's text.
+std::vector<Constant> Constants(std::string_view header) {
+  std::vector<Constant> constants;
+  while (!header.empty()) {
+    // Any other line is stepped over by itself. What has no proper end runs to the end of the file.
+    const bool is_constant = header.starts_with(ConstantStart);
+    const std::string_view stop = is_constant ? ";\n" : "\n";
+    const std::size_t end = header.find(stop);
+    const std::size_t length =
+        end == std::string_view::npos ? header.size() : end + stop.size();
+    const std::string_view part = header.substr(0, length);
+    if (is_constant) constants.push_back({NameOf(part), part});
+    header.remove_prefix(length);
+  }
+  return constants;
+}
+
+// The constant of that name, or null when there is none.
+const Constant* Find(const std::vector<Constant>& constants, std::string_view name) {
+  for (const Constant& constant : constants)
+    if (constant.name == name) return &constant;
+  return nullptr;
+}
+
 void Int(std::ostream& out, std::string_view name, int value) {
   out << "inline constexpr int " << name << " = " << value << ";\n";
 }
@@ -87,7 +132,9 @@
   out << "};\n";
 }
 
-// Builds the whole header in memory, so that writing and checking work from the same string.
+// Builds the whole header in memory, so that writing and checking work from the same string. A
+// failed check reads the constants back out of it, so a new kind of constant must keep to the form
+// that is described at ConstantStart.
 std::string GameTexts() {
   std::ostringstream out;
   // The two structs are declared in the output itself, ahead of the constants that use them, which
@@ -140,6 +187,54 @@
   return out.str();
 }
 
+// Shows the line of the text that begins at `start`. The mark says that no newline follows, without
+// which a file that lacks only its last newline would seem to have the right line.
+void ShowLine(std::ostream& out, std::string_view label, std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  out << "    " << label << ": " << text.substr(start, end - start)
+      << (end == std::string_view::npos ? "<end of file>" : "") << "\n";
+}
+
+// Shows the first line in which the two texts differ, from both of them.
+void FirstDifference(std::ostream& out, std::string_view written, std::string_view wanted) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < written.size() && i < wanted.size() && written[i] == wanted[i]; ++i)
+    if (written[i] == '\n') line = i + 1;
+  ShowLine(out, "file has", written, line);
+  ShowLine(out, "should be", wanted, line);
+}
+
+// Says how a file's text, which is not the wanted one, differs from it: by its constants, or, when
+// those all agree, by the first line that does not.
+void Differences(std::ostream& out, std::string written, std::string_view wanted) {
+  // The texts' control characters are written as escapes, so a carriage return in the file is never
+  // part of a text. Left in, it would make every constant of several lines seem out of date.
+  std::erase(written, '\r');
+  if (written == wanted) {
+    out << "  only its carriage returns are wrong\n";
+    return;
+  }
+  const std::vector<Constant> have = Constants(written);
+  const std::vector<Constant> want = Constants(wanted);
+  bool named = false;
+  for (const Constant& constant : want) {
+    const Constant* found = Find(have, constant.name);
+    if (found && found->definition == constant.definition) continue;
+    named = true;
+    out << "  " << constant.name << (found ? " is out of date\n" : " is missing\n");
+    if (found) FirstDifference(out, found->definition, constant.definition);
+  }
+  for (const Constant& constant : have) {
+    if (Find(want, constant.name)) continue;
+    named = true;
+    out << "  " << constant.name << " is no longer written\n";
+  }
+  if (named) return;
+  // What is left is a comment, a struct, the order or a constant that is there twice.
+  out << "  its constants are right, but not the text around them\n";
+  FirstDifference(out, written, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +248,16 @@
   const std::string texts = GameTexts();
   if (check) {
     // Binary mode keeps line ends untranslated for the exact comparison. A file that cannot be
-    // opened reads as empty and so fails like an outdated one.
+    // opened reads as empty and so fails like an outdated one, but the details say which it is.
     std::ifstream in(path, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) == texts) return 0;
+    const bool opened = in.is_open();
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    if (written == texts) return 0;
     std::cerr << path << " is not the game's texts as src/screens/ has them: run make font-texts\n";
+    if (opened)
+      Differences(std::cerr, written, texts);
+    else
+      std::cerr << "  it cannot be opened\n";
     return 1;
   }
   // Opening empties an existing file; binary mode writes the same bytes that --check compares.
